findPeaks becomes very slow on long series with many peaks of similar or steadily changing height. To find each candidate's prominence, it walks the samples again from that candidate outwards, so a noisy or regularly repeating series costs time that grows with the square of its length. The chart's peak labels depend on this function, so a long recording can hold up the display. The side minima should take time proportional to the length of the series, whatever its shape. The peaks, their prominences and their order must stay exactly as they are today, including across gaps and on plateaus.

The cost sits in lowestTowardsHigher. It takes one peak and a step, walks outwards from that peak, skips NaN, and stops only at a value above the peak's height or at the end of the data. findPeaks calls it twice for each index that localMaxima returns. Nothing learned during one walk is kept for the next, so neighbouring candidates read the same samples over and over.

How bad this gets depends on the shape of the data. If a higher point stands close by on each side of a peak, both of its walks end soon. If the peaks are equally high, no walk meets a higher value, and each candidate reads the whole series. Take 100001 samples alternating between 0 and 1, starting and ending with 0. There are 50000 peaks, and the two walks of each read 100000 samples together, which makes 5 billion reads. A comb whose teeth rise steadily has the same quadratic growth on its left side.

PeakLabels in the display code loops over findPeaks(values_) with the default options, so this work is probably done on the thread that draws the chart. The limits in the options do not help: minimumProminence and maximumCount can only discard a peak once its prominence is known, and by then both walks have been paid for.

The fact to use is that the walks overlap in a structured way. Suppose I sweep towards a sample from its outer side and keep a stack of earlier samples that no later sample has reached yet. Their heights then fall strictly from the bottom of the stack to the top. When a new value arrives, every entry at or below it lies inside its walk, and the first entry above it is exactly where the present loop breaks. Each entry also carries its own side minimum, so popping it accounts for all the samples it covers.

So lowestTowardsHigher should take the series and the step, and return the side minimum of each number in the series. The sweep has to run against step: for the left side it starts at index 0 and goes up, and for the right side it starts at the last index and goes down. Each sample is pushed at most once and popped at most once per sweep, so the two sweeps are linear in total. For the alternating series above, that is 200002 samples visited instead of 5 billion reads.

I considered keeping the walk and stopping it as soon as the prominence is known to be too small or large enough. Stopping early on a large prominence would lose the exact value, which the sort and the callers need. Stopping on a small one does nothing for equal, prominent peaks, which are the worst case. A table for range minimum queries would also work, but it needs more memory and a separate search for the nearest higher sample. The stack answers both questions at once.

The comparison needs care. Today the walk breaks on value > height, so an equal value does not stop it. The stack must therefore pop entries with height <= value, not only lower ones. In 0, 3, 3, 3, 1 the plateau's middle is index 2. With <= it takes over the 0 from its left neighbour and gets a left minimum of 0; its right minimum is 1, so its prominence is 2, as now. With a strict < both minima would be 3, the prominence would be 0, and the peak would vanish.

Gaps keep their meaning. The isnan check and its continue stay in the loop, so a NaN is neither pushed nor compared, and the stack carries on across it just as the walk does. The result for a gap stays NaN, which does no harm as long as only the indices from localMaxima are read. In 0, 5, 2, NaN, 1, 8, 0 the 5 has a left minimum of 0 and a right minimum of 1 found beyond the gap, so its prominence is 4 both before and after the change.

The series 0, 5, 2, 8, 1, which the comment in findPeaks already uses, shows both sides. At present the walks from the 5 find 0 and 2, and those from the 8 find 0 and 1, so the prominences are 3 and 7. The sweeps give left minima of 0, 0, 2, 0, 1 and right minima of 0, 2, 2, 1, 1. Reading indices 1 and 3 gives the same bases, 2 and 1, and therefore the same 3 and 7. The values are only compared and copied, so no rounding can creep in.

The price is memory: two arrays of doubles as long as the series, and a stack that in the worst case, a series that falls all along the sweep, holds one entry per sample. That is acceptable beside the copy in values that the function works on. I place the sweeps after the early return for data without a usable range, so flat or empty input does not pay for them. The comment at the top of the file also has to describe the new order of work.

The existing tests for indices and prominences should hold unchanged, and they are the main guard. Worth pinning down as well are the plateau with its prominence of 2, the peak whose minimum lies beyond a gap, and a row of equal peaks, where each one must see past the others to the ends. A comparison against a plain outward walk on random series with repeated values and gaps would cover the rest. I would avoid a timing assertion, because it would depend on the machine; a long alternating series in an ordinary test is enough to make a return to quadratic cost noticeable.

@@ -1,8 +1,9 @@
 /*
  * Finds the prominent peaks of a sampled series. findPeaks turns infinities into NaN gaps and
- * takes the finite range to scale the least prominence. It then walks localMaxima's candidates in
- * index order and gives each the prominence from lowestTowardsHigher on both sides. The survivors
- * are sorted by prominence and cut to maximumCount.
+ * takes the finite range to scale the least prominence. lowestTowardsHigher then sweeps the series
+ * once for each side and gives the side minima of all numbers, so that the cost grows only linearly
+ * with the length, however many peaks there are. localMaxima's candidates get their prominence from
+ * these minima in index order. The survivors are sorted by prominence and cut to maximumCount.
  */
 #include "processing/PeakFinder.h"
 
@@ -37,19 +38,35 @@
     return maxima;
 }
 
-// The lowest number from the peak outwards (step -1 or +1) up to the first higher number or the
-// data's end.
-double lowestTowardsHigher(std::span<const double> values, std::size_t peak, int step) {
-    const double height = values[peak];
-    double lowest = height;
-    for (auto k = static_cast<std::ptrdiff_t>(peak) + step;
-         k >= 0 && k < static_cast<std::ptrdiff_t>(values.size()); k += step) {
-        const double value = values[static_cast<std::size_t>(k)];
+// A number that the sweep in lowestTowardsHigher has passed without meeting an equal or higher one
+// since, and the lowest number from it outwards up to the first higher one.
+struct OpenNumber {
+    double height;
+    double lowest;
+};
+
+// For each number, the lowest number from it outwards (step -1 or +1) up to the first higher
+// number or the data's end. Gaps get NaN.
+std::vector<double> lowestTowardsHigher(std::span<const double> values, int step) {
+    std::vector<double> lowest(values.size(), std::numeric_limits<double>::quiet_NaN());
+    // The heights fall strictly from the first entry to the last.
+    std::vector<OpenNumber> open;
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
+    // The sweep runs against step, so everything outwards of a number is passed before it.
+    for (auto k = step > 0 ? n - 1 : std::ptrdiff_t{0}; k >= 0 && k < n; k -= step) {
+        const auto index = static_cast<std::size_t>(k);
+        const double value = values[index];
         if (std::isnan(value))
             continue;
-        if (value > height)
-            break;
-        lowest = std::min(lowest, value);
+        // Only a higher number ends the search; equal ones are passed over like lower ones. Each
+        // entry taken off stands for all numbers between it and the entry before it.
+        double low = value;
+        while (!open.empty() && open.back().height <= value) {
+            low = std::min(low, open.back().lowest);
+            open.pop_back();
+        }
+        open.push_back({value, low});
+        lowest[index] = low;
     }
     return lowest;
 }
@@ -81,12 +98,13 @@
     if (!span || !std::isfinite(*span))
         return {};
     const double least = options.minimumProminence * *span;
+    const std::vector<double> lowestLeft = lowestTowardsHigher(values, -1);
+    const std::vector<double> lowestRight = lowestTowardsHigher(values, +1);
     std::vector<Peak> peaks;
     for (std::size_t index : localMaxima(values)) {
         // The base is the higher of the two side minima. In 0,5,2,8,1 the peak 8 sees 0 on the
         // left and 1 on the right, so its prominence is 8 - 1 = 7.
-        const double base = std::max(lowestTowardsHigher(values, index, -1),
-                                     lowestTowardsHigher(values, index, +1));
+        const double base = std::max(lowestLeft[index], lowestRight[index]);
         const double prominence = values[index] - base;
         if (prominence > 0.0 && prominence >= least)
             peaks.push_back({index, prominence});
